A free-hand stroke, polyline or curve can carry an arrow style just as a straight line can, but the style has no effect: the stroke is drawn bare at both ends. Strokes should show the arrow heads of their style, at the same size and in the same colour as on a line. Each head should follow the way the stroke arrives at its end, even when its last points lie close together, and the stroke should not stick out round a filled head. Strokes without an arrow style must look as they do now.

The stroke branch of DrawSimpleShape sets an empty brush, builds the path with StrokePath and draws it. It never reads GetArrowStyle. CCompSimple keeps an arrow style whatever its shape type, so a polyline can hold style 3, for instance, and still be drawn with two plain ends. The setting is stored and silently ignored, which is the whole of the problem.

DrawHead already does most of what is needed. It takes a point to come from, a tip, a kind, a colour and a width, and it draws nothing for ArrowHead::None or when the two points coincide. What a stroke lacks is a sensible value for the first argument. On a straight line the opposite end is the obvious choice, but on a bent stroke the opposite end says nothing about how the stroke arrives at its tip.

The simplest candidate is the neighbouring point: the last but one for the head at the end, the second for the head at the start. I reject it because the points of a stroke come from a mouse drag, so neighbours can be a unit or two apart. A head 10 units long would then take its direction from the last twitch of the hand.

An example shows how bad this gets. Take a polyline through (0,0), (100,0) and (100,4) with width 1 and a filled head at its end. The present lines draw the two segments and no head. With the neighbouring point as origin, the head would point straight along the y axis with its base centred on (100,-6), on the far side of the long segment it is supposed to continue.

So I measure the direction over the length of the head itself. I follow the stroke back from the tip until it first gets one head length away, and use that place as the origin. DrawHead puts the middle of the base exactly one head length from the tip towards the origin, so the middle of the base then lies on the stroke. In the example the head is 10 long, the corner (100,0) is only 4 from the tip, and the crossing is found on the long segment at about (90.8,0). The head runs from there to (100,4).

That crossing is where a segment leaves a circle round the tip. The segment's nearer point is inside the circle and its farther point is on or outside it, so the quadratic has one root going forwards and the value under the square root is positive. The two points differ, so the division by the squared segment length is safe. Interpolating the two distances linearly would be shorter to write, but it is wrong for a segment that doesn't run straight away from the tip, as in the example.

The head length is now needed in two places: in DrawHead and in the search along the stroke. If the two formulas drifted apart, the base would come off the stroke. I therefore move 8.0 + 2.0 * width into HeadSize and let DrawHead call it. The value is the same for every width, so heads drawn through DrawHead keep their size.

The search needs straight segments, while a curve's path consists of quadratic pieces. Its given points are control points that the drawn curve mostly doesn't pass through, so searching those would put the base beside the curve. I flatten the path that StrokePath returns instead, with toSubpathPolygons. That works in the units of the transform it is given, and the map can be magnified 5 times, so I flatten at 16 times the size and divide the points by 16 again. This keeps the flattened curve smooth at the largest zoom. QTransform gets its own include for this.

Next is the part of the stroke underneath the head. A straight shaft runs along the head's axis, but a bent one can leave the triangle at the side: in the example the corner at (100,0) lies close to the tip, where the head is narrow. For a filled head I therefore end the shaft at the base, which makes it run from (0,0) to about (90.8,0). An open head is only two strokes meeting at the tip, so there the shaft has to reach the tip and stays whole.

Both origins are computed from the complete stroke before anything is cut, so one head cannot change the direction of the other. The cuts come afterwards, first at the start and then, on the reversed points, at the end. I reverse the points back before drawing so that a dash pattern still runs from the start towards the end. The shaft is drawn first and the heads on top of it.

Short strokes need care. If a stroke never gets a head length away from its tip, there is no crossing, and I fall back to its other end, as for a line. For (0,0) to (6,0) with width 1 and a filled end head, the origin is (0,0) and the base is centred on (-4,0). In that case the shaft also stays uncut. That matters for a tiny closed loop: its ends coincide, DrawHead draws nothing, and cutting the shaft away as well would make the shape vanish.

A stroke without heads must not go through any of this. When both kinds are ArrowHead::None, DrawStroke draws the path from StrokePath directly, exactly as the present branch does. A stroke with no points, or with all of its points in one place, flattens to nothing and takes the same route. The empty brush is set before DrawStroke is called, so an open stroke is still not filled, and DrawHead restores the painter after setting its own brush.

One visible consequence is intended: a stroke that already holds an arrow style will show heads the next time it is drawn. The public functions keep their signatures, and the map renderer, which calls DrawArrowHeads for links and DrawSimpleShape for shapes, needs no change. The width goes to DrawHead unscaled, because the head's size is in map units and follows the painter's transform. The outline shown during a drag gets no heads, since the shape being drawn carries no arrow style.

A test could render strokes into an image. The polyline from the example should have the line colour inside the triangle between (90.8,0) and (100,4), and a background pixel beyond the corner, near (103,-3), where the neighbouring-point direction would have put the head's base. A curve with heads at both ends, a stroke shorter than its head and a tiny closed loop cover the other paths through the code. A stroke with arrow style 0 should give the same image as before.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,11 @@
     }
 }
 
+// The length of a head, which grows with the line: width 1 gives 10, width 3 gives 14.
+double HeadSize(double width) {
+    return 8.0 + 2.0 * width;
+}
+
 // One head with its tip at tip, pointing away from from.
 void DrawHead(QPainter& p, QPointF from, QPointF tip, ArrowHead kind, QColor color, double width) {
     // Leaves before save(), so the painter is untouched when there is no head to draw.
@@ -44,9 +50,8 @@
     // Coinciding points give no direction, and the divisions below need a length above zero.
     if (length < 1e-6)
         return;
-    // The head grows with the line: width 1 gives a length of 10, width 3 gives 14. Its base is as
-    // wide as the head is long, half to either side.
-    const double size = 8.0 + 2.0 * width;
+    // The base is as wide as the head is long, half to either side.
+    const double size = HeadSize(width);
     const QPointF unit(dx / length, dy / length);
     const QPointF normal(-unit.y(), unit.x());
     const QPointF back = tip - unit * size;
@@ -69,6 +74,35 @@
     p.restore();
 }
 
+// The rest of a line of points from where, followed from its front, it first gets size away from
+// the front point. Empty when the line stays nearer than that.
+std::vector<QPointF> BeyondHead(const std::vector<QPointF>& line, double size) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        const QPointF to = line[i] - line.front();
+        if (std::hypot(to.x(), to.y()) < size)
+            continue;
+        // The segment starts inside the circle of radius size round the front point and ends on or
+        // outside it, so it leaves the circle once, at the positive root.
+        const QPointF from = line[i - 1] - line.front();
+        const QPointF step = to - from;
+        const double a = QPointF::dotProduct(step, step);
+        const double b = QPointF::dotProduct(from, step);
+        const double c = QPointF::dotProduct(from, from) - size * size;
+        const double t = (std::sqrt(b * b - a * c) - b) / a;
+        std::vector<QPointF> rest{line[i - 1] + step * t};
+        rest.insert(rest.end(), line.begin() + i, line.end());
+        return rest;
+    }
+    return {};
+}
+
+// The point that a head at the front of the line points away from. Taken a head's length along the
+// line, it puts the middle of the head's base on the line; a shorter line gives its other end.
+QPointF HeadOrigin(const std::vector<QPointF>& line, double size) {
+    const std::vector<QPointF> rest = BeyondHead(line, size);
+    return rest.empty() ? line.back() : rest.front();
+}
+
 // A cloud in the bounds: overlapping bulges round an ellipse.
 QPainterPath CloudPath(const QRectF& r) {
     QPainterPath path;
@@ -113,6 +147,54 @@
     return path;
 }
 
+// The path of a stroke as points joined by straight lines; empty when the path has no length.
+std::vector<QPointF> FlatPoints(const QPainterPath& path) {
+    // Flattened at a larger scale, so that a curve shows no corners when zoomed in.
+    constexpr double kScale = 16.0;
+    const auto pieces = path.toSubpathPolygons(QTransform::fromScale(kScale, kScale));
+    std::vector<QPointF> points;
+    if (!pieces.isEmpty()) {
+        for (const QPointF& point : pieces.front())
+            points.push_back(point / kScale);
+    }
+    return points;
+}
+
+// A stroke with the heads of its arrow style, in the painter's pen.
+void DrawStroke(QPainter& p, const CCompSimple& s) {
+    const QPainterPath path = StrokePath(s.GetType(), s.GetStroke());
+    const ArrowHeads heads = ArrowHeadsOf(s.GetArrowStyle());
+    const bool headless = heads.start == ArrowHead::None && heads.end == ArrowHead::None;
+    const std::vector<QPointF> line = headless ? std::vector<QPointF>() : FlatPoints(path);
+    if (line.empty()) {
+        p.drawPath(path);
+        return;
+    }
+    const double size = HeadSize(s.GetLineWidth());
+    const QPointF startFrom = HeadOrigin(line, size);
+    const QPointF endFrom = HeadOrigin(std::vector<QPointF>(line.rbegin(), line.rend()), size);
+
+    // A bent stroke could stick out at the side of a filled head, so it ends at the head's base. A
+    // stroke too short for that stays whole.
+    std::vector<QPointF> shaft = line;
+    const auto cutFront = [&shaft, size] {
+        std::vector<QPointF> rest = BeyondHead(shaft, size);
+        if (!rest.empty())
+            shaft.swap(rest);
+    };
+    if (heads.start == ArrowHead::Filled)
+        cutFront();
+    if (heads.end == ArrowHead::Filled) {
+        std::reverse(shaft.begin(), shaft.end());
+        cutFront();
+        // Turned back, so that dashes run from the start.
+        std::reverse(shaft.begin(), shaft.end());
+    }
+    p.drawPath(StrokePath(kShapePolyline, shaft));
+    DrawHead(p, startFrom, line.front(), heads.start, s.GetLineColor(), s.GetLineWidth());
+    DrawHead(p, endFrom, line.back(), heads.end, s.GetLineColor(), s.GetLineWidth());
+}
+
 // The outline of a shape of that type in the bounds (lines excepted).
 void DrawShapeIn(QPainter& p, int shapeType, const QRect& r) {
     // Types not named here, unknown ones included, are drawn as a rectangle.
@@ -152,7 +234,7 @@
         // A path is filled as if closed, so a brush would colour the area between an open stroke
         // and its chord.
         p.setBrush(Qt::NoBrush);
-        p.drawPath(StrokePath(s.GetType(), s.GetStroke()));
+        DrawStroke(p, s);
     } else if (s.IsLine()) {
         QPoint a, b;
         s.GetLine(a, b);
